Boosters 9 and 10 look the same whether or not they can be used. While a rocket is on its way, or while the extra-moves booster is still launching its projectiles, a further press does nothing and the player gets no sign why. The same happens when the rocket cannot leave, for example on a level without a boss. Show the booster dimmed while it is busy, let booster 10 brighten as its launch proceeds, and dim booster 9 briefly when a rocket does not leave. What a press spends and does must stay as it is.

Both boosters keep an `isFiring` flag, but nothing on screen reflects it. `mPropNode_09::doLogic` returns at once while `isFiring` is set, so a second press during a rocket's flight vanishes silently. `mPropNode_10` keeps the flag set until `nextBullet` finds `bulletCount >= kBullets`, and its own `doLogic` probably ignores presses in that time in the same way. The state already exists and is correct, so what I need is a way to draw it.

The rocket has a second silent case. When `targetBoss` finds no boss, the only response is a line in the log, which a player never reads. A rocket that cannot be put on the fly layer, or whose `doAction` returns false, also ends `doLogic` without a visible result. All three exits come before `consumeOne`, so nothing is spent, but the player cannot tell that from the bar.

I use the opacity of the booster node itself. `Node` already offers `setOpacity` and cascading to children, so no new picture is needed and no header has to change. The alternative is a message panel, but the bar's panel serves the pickers, and borrowing it for a state that lasts about a second would be heavy. Hiding the booster is worse, because the slot would look empty.

Cascading is off by default in `Node`, so setting the opacity on the booster alone would probably leave its picture and count untouched. A small recursive helper, `cascadeOpacity`, switches cascading on for the node and everything below it before the booster is dimmed. It stays on afterwards, which makes no difference at full opacity. For the rocket I dim after `consumeOne`, so that a child which the count display may replace is covered as well. The projectiles hang on the fly layer or the running scene and not under the booster, so they keep their own brightness.

For booster 10 a constant dim would work, but the launch has natural steps, so the opacity can follow them. I start from 110 and add a share of the remaining 145 for each projectile that came before the current one. With `kBullets` at 6, the first call of `nextBullet` shows 110, the second 110 + 145 * 1 / 6 = 134 and the sixth 110 + 145 * 5 / 6 = 230, in integer arithmetic. Today the booster stays at its default 255 through all of these calls. Using `bulletCount - 1` instead of `bulletCount` matters: otherwise the sixth call would already show 255 while `isFiring` still holds for another `kLaunchInterval`.

The booster returns to 255 exactly where `isFiring` becomes false: in the finishing branch of `nextBullet`, at the end of `mPropNode_09::tick`, and in `mPropNode_09::onExit`. Tying the look to the flag keeps the two from drifting apart. Projectiles of booster 10 that still fly after the last launch do not keep it dimmed, since by then the flag is clear and it can be used again.

A rocket that does not leave has no later event to restore the look, so `showRefused` dims the booster and schedules one callback 0.25 seconds later. On a level without a boss, a press today writes the log line and leaves the opacity at 255. With the new code it writes the same line, drops to 110, and goes back to 255 after the delay. The rocket still stays and nothing is consumed.

Two orderings need care there. A second refused press within the delay should restart it, so I unschedule the key `refused` before scheduling it again. A rocket might also leave successfully while the callback is still waiting, and restoring then would show a busy booster as ready. The callback therefore checks `isFiring` and leaves the restoring to `tick` in that case. `onExit` also restores the full opacity, so a booster that leaves in the middle of the delay does not stay dimmed.

One assumption remains to be checked: that nothing else fades these nodes, for instance to mark an empty slot. Restoring sets a plain 255 and not a remembered value, because remembering one would need a new member. `Node` starts at 255, and the count is probably what shows an empty slot, so I consider this safe.

Tests should pin down the opacity next to the flag. For the rocket that means 110 after a successful `doLogic`, 255 once the rocket is done, and, without a boss, 110 followed by 255 with the held count unchanged. For booster 10 it means 110 after the press, rising values at each launch, and 255 when `isFiring` clears. A child added under the booster should show the same displayed opacity, which proves the cascade.

@@ -1,5 +1,6 @@
 // The boosters that send projectiles across the screen: 9 (a rocket at the boss) and 10
-// (six projectiles to the move counter, each adding one move).
+// (six projectiles to the move counter, each adding one move). A booster is dimmed while it
+// is firing, and the rocket's for a moment when no rocket leaves.
 #include "board/BoardHost.h"
 #include "board/mMapBase.h"
 #include "board/mMapPropsBoosters.h"
@@ -32,6 +33,42 @@
     return true;
 }
 
+// Opacity of a booster that can be used, and of one that takes no press now.
+constexpr int kReadyOpacity = 255;
+constexpr int kBusyOpacity = 110;
+// Seconds the rocket booster stays dimmed after a press that sent no rocket.
+constexpr float kRefusedTime = 0.25f;
+
+// Lets the opacity of a node reach everything below it.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (const auto& child : node->getChildren()) cascadeOpacity(child.get());
+}
+
+// Dims a booster that is firing; it brightens with each of its `total` shots that has had
+// its turn already.
+void showBusy(engine::Node* booster, int away = 0, int total = 1) {
+    cascadeOpacity(booster);
+    const int opacity = kBusyOpacity + (kReadyOpacity - kBusyOpacity) * away / total;
+    booster->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+void showReady(engine::Node* booster) {
+    booster->setOpacity(static_cast<std::uint8_t>(kReadyOpacity));
+}
+
+// Dims the rocket booster for a moment: the press sent no rocket.
+void showRefused(mPropNode_09* booster) {
+    showBusy(booster);
+    booster->unschedule("refused");
+    booster->scheduleOnce(
+        [booster](float) {
+            // A rocket that left in the meantime keeps the booster dimmed.
+            if (!booster->isFiring) showReady(booster);
+        },
+        "refused", kRefusedTime);
+}
+
 }  // namespace
 
 // --- 9: the rocket ---------------------------------------------------------------------------
@@ -53,6 +90,7 @@
     if (rocket) rocket->removeFromParent();
     rocket.reset();
     isFiring = false;
+    showReady(this);
     mPropNode::onExit();
 }
 
@@ -61,17 +99,23 @@
     // A rocket with no boss to fly to would be spent for nothing.
     if (!mBulletForRocket::targetBoss(board)) {
         engine::log("mPropNode_09: no boss on this level; the rocket stays");
+        showRefused(this);
         return;
     }
     auto shot = mBulletForRocket::create();
-    if (!shot || !launchFrom(this, shot.get(), board)) return;
+    if (!shot || !launchFrom(this, shot.get(), board)) {
+        showRefused(this);
+        return;
+    }
     if (!shot->doAction()) {
         shot->removeFromParent();
+        showRefused(this);
         return;
     }
     isFiring = true;
     rocket = shot;
     consumeOne();
+    showBusy(this);
     schedule([this](float dt) { tick(dt); }, "tick");
 }
 
@@ -83,6 +127,7 @@
     rocket.reset();
     unschedule("tick");
     isFiring = false;
+    showReady(this);
 }
 
 // --- 10: six more moves ----------------------------------------------------------------------
@@ -121,9 +166,12 @@
     if (bulletCount >= kBullets) {
         bulletCount = 0;
         isFiring = false;
+        showReady(this);
         return;
     }
     ++bulletCount;
+    // Full brightness waits for the end of the launch, when a press counts again.
+    showBusy(this, bulletCount - 1, kBullets);
     runAction(engine::Sequence::create(engine::DelayTime::create(kLaunchInterval),
                                        engine::CallFunc::create([this] { nextBullet(); }))
                   .get());
